A scrape hands the service's own figures to the metric sink one sample at a time. The duration and success of each scrape part, and the response count of each status code, all go through a separate sink call, although the sink accepts many samples of one family together. Each of these three families should reach the sink in batches, without heap allocation for the batching here. Names, labels, values and the zero sample for code 200 must stay as they are. A sink that observes arrival order may see all durations before all successes.

Both `Collect` functions call `collect` once per sample. In `ScrapeFamilies::Collect`, every part that ran causes one call on `duration_` and one on `success_`, so a scrape with ten parts makes twenty sink calls for two families. In `ExporterCollector::Collect`, the lambda given to `ForEachCounted` calls `requests_->collect` for each status code seen so far. `baseMetrics` already has `collectEach`, which takes a span of `prom::MetricSink::Row` and makes one call to the sink, and `PutEach` is documented for exactly this case: many samples of one descriptor at hand.

The obstacle is lifetime. A `Row` does not own its label values; it holds a span of string views. Today the name of a part lives in a local variable of the loop body, and the digits of a code live in `char text[3]` inside the lambda. Both are gone, or overwritten, by the next sample. That is harmless while `collect` copies them before it returns, but it would leave rows dangling if I only gathered rows and sent them later. So the storage for the label values has to live as long as the rows do.

For the scrape parts the bound is small and known: `kMaxScrapeParts` is 32. Three local arrays of that size are enough, one for names and one for the rows of each family. The two families have the same single label, so both rows of a part can point at the same entry in `names`. A separate counter, `parts`, advances only for parts that ran, which keeps the rows contiguous and preserves the rule that a part that did not run gets no sample. After the loop, each family receives the first `parts` rows.

The status codes need a different arrangement. `ResponseCounts` accepts 100 to 599, so 500 distinct codes are possible in principle, although a running service probably uses a handful. A vector would be the shortest solution, but it would allocate on every scrape, whereas `GatherResult` goes to some trouble to allocate nothing once its sizes have settled. Arrays for all 500 codes would put roughly twenty kilobytes on the stack for a case that hardly occurs. I prefer a small helper, `CodeRows`, which holds 32 rows with their digits and views, and flushes when it is full.

`CodeRows` keeps pointers into its own arrays, so a copy would refer to the storage of the object it was copied from. I delete the copy operations for that reason. The lambda is unaffected, because it captures the helper by reference even though `ForEachCounted` takes its function by value. I also make `Flush` an explicit call rather than the work of a destructor, since handing samples to a sink is the real work of the function and should be visible where it happens.

Take a report in which parts 0 and 31 ran, with 2500000 and 1000000000 nanoseconds, and part 31 failed. Today the sink gets four calls: duration 0.0025 and success 1 for part 0, then duration 1 and success 0 for part 31. With the arrays it gets two calls, one with durations 0.0025 and 1, the other with successes 1 and 0. The samples are the same, but their arrival order is not: the two families no longer alternate. The gatherer groups samples into families and sorts them, so the scraped output should not change. A test that records samples through a function sink and compares their order still has to be checked for.

For the response counts, suppose 200 was sent seven times and 404 twice. Today that is two calls, and with `CodeRows` it is one call with the rows "200" at 7 and "404" at 2. When nothing has been counted, `saw200` stays false, so a zero row for 200 is added and sent, just as the literal "200" with 0 is sent now. If 33 codes other than 200 were counted, the first 32 would go out when the 33rd is added, and the last call would carry that one plus the zero row. The order within this family does not change.

Two conditions carry over. The digit buffer still has room for exactly three characters and no terminator, which holds because `ForEachCounted` passes only codes from 100 to 599; the comment about it moves to where the digits are now written. In addition, the view that `ScrapePartName` returns must now stay valid until both families have been sent after the loop, not merely for one iteration. It probably points to fixed text, since it depends only on an index and a flag, but that is worth confirming.

Tests should pin down the contents rather than the number of calls. Useful cases are a report with gaps between the parts that ran, checking that each duration and success keeps its own part's name, and a report in which no part ran, which must yield no sample of either family. For the codes, I would cover no counts at all, exactly 32 distinct codes, and more than 32, both with and without 200 among them. The cases around 32 matter most, because there the helper reuses its storage, and a mistake would show up as repeated or missing codes.

@@ -3,11 +3,15 @@
  * families once, and each Collect call only pairs them with current values: ScrapeFamilies takes
  * these from the report passed in, while ExporterCollector reads the response counts through a
  * reference it keeps. Label values go by position, so their order must match the label names given
- * to family.
+ * to family. A family that can have several samples hands them to the sink as rows, many in one
+ * call; the rows only point at their label values, which must stay in place until that call.
  */
 #include "internal/metrics/exporter_metrics.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -23,6 +27,41 @@
 
 constexpr std::span<const std::string_view> kNoLabels;
 
+// Gathers the samples of a family labelled by status code and passes them on up to kBatch at a
+// time, so that no number of codes needs the heap. Flush must follow the last Add.
+class CodeRows {
+ public:
+  CodeRows(const baseMetrics& metrics, const prom::MetricSink& sink) : metrics_(metrics), sink_(sink) {}
+  // The rows point into this object, so a copy would refer to the wrong one.
+  CodeRows(const CodeRows&) = delete;
+  CodeRows& operator=(const CodeRows&) = delete;
+
+  void Add(int code, std::uint64_t count) {
+    if (size_ == kBatch) Flush();
+    // Room for exactly three digits and no terminator: code must have three.
+    std::array<char, 3>& text = texts_[size_];
+    std::to_chars(text.data(), text.data() + text.size(), code);
+    labels_[size_] = std::string_view(text.data(), text.size());
+    rows_[size_] = {std::span<const std::string_view>(&labels_[size_], 1), static_cast<double>(count)};
+    ++size_;
+  }
+
+  void Flush() {
+    if (size_ == 0) return;
+    metrics_.collectEach(sink_, std::span(rows_).first(size_));
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 32;
+  const baseMetrics& metrics_;
+  const prom::MetricSink& sink_;
+  std::array<std::array<char, 3>, kBatch> texts_{};
+  std::array<std::string_view, kBatch> labels_{};
+  std::array<prom::MetricSink::Row, kBatch> rows_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 ScrapeFamilies::ScrapeFamilies()
@@ -35,12 +74,23 @@
                       "Cgroups that this scrape's selection matched but left out by cgroups.limit.", {})) {}
 
 void ScrapeFamilies::Collect(const prom::MetricSink& sink, const ScrapeReport& report) const {
+  // The rows of both families point into names.
+  std::array<std::string_view, kMaxScrapeParts> names{};
+  std::array<prom::MetricSink::Row, kMaxScrapeParts> durations{};
+  std::array<prom::MetricSink::Row, kMaxScrapeParts> successes{};
+  std::size_t parts = 0;
   for (std::size_t i = 0; i < kMaxScrapeParts; ++i) {
     // A part that did not run gets no sample at all, rather than a zero time and a false success.
     if (!report.ran[i]) continue;
-    std::string_view name = ScrapePartName(i, report.unified);
-    duration_->collect(sink, {name}, static_cast<double>(report.nanoseconds[i]) / 1e9);
-    success_->collect(sink, {name}, report.failed[i] ? 0 : 1);
+    names[parts] = ScrapePartName(i, report.unified);
+    std::span<const std::string_view> name(&names[parts], 1);
+    durations[parts] = {name, static_cast<double>(report.nanoseconds[i]) / 1e9};
+    successes[parts] = {name, report.failed[i] ? 0.0 : 1.0};
+    ++parts;
+  }
+  if (parts != 0) {
+    duration_->collectEach(sink, std::span(durations).first(parts));
+    success_->collectEach(sink, std::span(successes).first(parts));
   }
   // Without a selection both counts are absent, so a selected count of 0 means a selection that
   // matched nothing.
@@ -66,16 +116,14 @@
   // 200 is always there, so that the family exists from the first scrape,
   // whose own answer is counted only once it is sent.
   bool saw200 = false;
+  CodeRows rows(*requests_, sink);
   responses_.ForEachCounted([&](int code, std::uint64_t count) {
     saw200 = saw200 || code == 200;
-    // Room for exactly three digits and no terminator: the codes that ForEachCounted passes must
-    // have three.
-    char text[3];
-    std::to_chars(text, text + sizeof text, code);
-    requests_->collect(sink, {std::string_view(text, sizeof text)}, static_cast<double>(count));
+    rows.Add(code, count);
   });
   // Only when 200 was not counted, as a second sample would repeat the same series.
-  if (!saw200) requests_->collect(sink, {"200"}, 0);
+  if (!saw200) rows.Add(200, 0);
+  rows.Flush();
 }
 
 }  // namespace metrics
